When a repeated check in the schedule tests fails, the output is hard to read. Whole-day comparisons print two strings of 384 hex digits, cell colours come out as decimal numbers, and several loops do not say which day, interval view, option button or starting value failed.

Please make these looped checks, and the whole-day and cell-colour checks beside them, explain themselves. A failure should name the case and, for a day, the first hour that differs with its digits on both sides. Colours should read as hex with their meaning. What the tests accept must stay the same.

The checks I am concerned with are correct, but they report badly. They compare whole days as strings and cells as `uint32_t` values, and many of them sit in loops. When such a check fails, gtest prints the two values and the source line. For these types that leaves the reader to work out where in the week the grid went wrong.

The whole-day comparisons show this best. The check that `grid_.DayData(day)` equals `std::string(384, '0')` prints two lines of 384 digits each. Finding the hour means counting to the first difference and dividing by 16, since an hour takes 16 digits. The check runs for days 1 to 7 in one loop without streaming `day`, so the output does not even say which row kept its data. The neighbouring check on hour 23 has the same gap: it prints 16 digits, but no day.

Colours have a different problem. `CellColour` returns an unsigned number, and gtest prints it in decimal. `Scheduler` has 0xFF8080 as its default part colour, which appears as 16744576, and its default shadow colour 0xE0E0E0 appears as 14737632. Nobody recognises those numbers as grid states. The table loop in the colour test does stream its interval, hour and slot, but as three bare numbers such as `3 1 11`, so the reader has to go back to the source to learn their order.

I want the explanation to come from the comparison itself, so I add two helpers that return `::testing::AssertionResult`, for use inside `EXPECT_TRUE`. `SameDay` takes the actual and the expected day, and `CellShows` takes a grid, a cell and the expected colour. Both succeed on exactly the equality that `EXPECT_EQ` tests now and build text only after that equality has failed. The set of accepted results therefore does not move.

The obvious alternative is to stream more context after each existing `EXPECT_EQ`. That would fix the missing day number, but gtest would still print both long strings first, and the differing hour would still have to be found by hand. Splitting each comparison into 24 comparisons by hour would locate the difference, but one wrong day could then produce 24 failures, and a result of the wrong length would need its own check. A single comparison with a short summary avoids both problems.

`SameDay` walks both strings in groups of 16 digits. It counts the groups that differ and keeps the first one with both of its values. I report the count as well as the first hour because the two together suggest the kind of fault: one differing hour points at a slot calculation, while 24 point at a click that did nothing or hit the wrong row.

Take the interval test, where Monday's hour 8 holds `003E000000000000`. Suppose a change of view wiped that hour. The present line prints two strings of 384 digits that differ in two of them. With the new line the message reads `1 hour(s) differ, first hour 8: 0000000000000000 instead of 003E000000000000`, followed by the pass and the interval. Now suppose the half-hourly cell at hour 0, slot 0 came back part-coloured instead of on. Today that shows as 16744576 against 16711680. `CellShows` would say `day 1, hour 0, slot 0 at interval 1 is 0xFF8080 (part) instead of 0xFF0000 (on)`.

Length needs some care. A day could come back shorter or longer than expected, and `substr` throws when its start lies past the end of the string. The small `group` lambda therefore returns an empty string for an hour that one side does not have, and the loop runs to the longer of the two sizes. If the strings are unequal, at least one group must differ, so the message always has a first hour to name. When the sizes differ, the message also gives both of them, because a truncated day is a different fault from a wrong digit.

`ColourText` writes at least six hex digits, padded with zeros, and adds the meaning by comparing with `kOff`, `kPart`, `kOn` and `kShadow`. Any other value is labelled `unknown` but still printed in full, so an unexpected colour is not hidden behind a label. The comparison in `CellShows` is made on the numbers and not on this text. `CellShows` also reads `grid.Interval()` for its message, because a slot number means nothing without the interval it belongs to.

The interval loop has a small trap. It visits 0, 1, 2, 3 and then 0 again, so the interval alone would not tell the first pass from the last. I count passes and print both numbers. The counter has to be incremented in the loop body and not in the streamed message, because gtest evaluates the streamed part only when the check fails.

The remaining loops need only a few words each. The disabled-button checks call `isEnabled()` on four interval options and three finish options, and a failure there reports a true value where false was expected, with no index. Streaming `interval option` or `finish option` with `i` settles that. In the archive loop, each case is expected to end at 2, so the printed values cannot tell the starting values 0, 1 and 2 apart. Adding `c.before` to the message does. These are single values, so `EXPECT_FALSE` and `EXPECT_EQ` stay as they are.

The new code uses `std::max`, stream manipulators and `std::ostringstream`, so I include `<algorithm>`, `<iomanip>` and `<sstream>` directly instead of relying on another header to bring them in. I do not add a test for the helpers themselves, since they are short and their pass condition is plain equality. What has to be confirmed is that the existing cases still pass, and a temporarily wrong expected value in one day check and one colour check is enough to read the two messages once.

@@ -7,6 +7,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "app/common/message_box.h"
 #include "app/settings/settings.h"
@@ -32,6 +36,54 @@
 // Fifteen digits carry four minutes each, the highest bit being the earliest minute, and the
 // sixteenth is unused. Hour 8 starts at digit 128; there "003E" means minutes 10 to 14.
 std::string HourGroup(const Scheduler& grid, int day, int hour) { return grid.DayData(day).substr(hour * 16, 16); }
+
+// A colour in hex with its meaning in the grid, for failure messages; gtest alone prints it in
+// decimal.
+std::string ColourText(uint32_t colour) {
+  const char* meaning = colour == kOff      ? "off"
+                        : colour == kPart   ? "part"
+                        : colour == kOn     ? "on"
+                        : colour == kShadow ? "shadow"
+                                            : "unknown";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour << " (" << meaning << ")";
+  return text.str();
+}
+
+// Checks one cell's colour; a failure names the cell, the interval its slot belongs to and both
+// colours.
+::testing::AssertionResult CellShows(const Scheduler& grid, int day, int hour, int slot, uint32_t colour) {
+  const uint32_t actual = grid.CellColour(day, hour, slot);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "day " << day << ", hour " << hour << ", slot " << slot << " at interval "
+                                       << grid.Interval() << " is " << ColourText(actual) << " instead of "
+                                       << ColourText(colour);
+}
+
+// Checks a whole day string; a failure gives the number of differing hours and the digits of the
+// first one, in place of two strings of 384 digits.
+::testing::AssertionResult SameDay(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Empty for an hour that a short string does not reach.
+  const auto group = [](const std::string& day, size_t hour) {
+    return hour * 16 < day.size() ? day.substr(hour * 16, 16) : std::string();
+  };
+  int differing = 0;
+  std::string first;
+  for (size_t hour = 0; hour * 16 < std::max(actual.size(), expected.size()); ++hour) {
+    if (group(actual, hour) == group(expected, hour)) continue;
+    if (differing == 0) {
+      first = "hour " + std::to_string(hour) + ": " + group(actual, hour) + " instead of " + group(expected, hour);
+    }
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " hour(s) differ, first " << first;
+  if (actual.size() != expected.size()) {
+    result << "; " << actual.size() << " digits instead of " << expected.size();
+  }
+  return result;
+}
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -124,13 +176,13 @@
   Click(2, 0);
   std::string fullDay;
   for (int hour = 0; hour < 24; ++hour) fullDay += "FFFFFFFFFFFFFFF0";
-  EXPECT_EQ(grid_.DayData(2), fullDay);
-  EXPECT_EQ(grid_.DayData(1), std::string(384, '0'));
+  EXPECT_TRUE(SameDay(grid_.DayData(2), fullDay));
+  EXPECT_TRUE(SameDay(grid_.DayData(1), std::string(384, '0')));
   Click(0, 0);  // "All": the anchor (Sunday 00:00) is off, so the week is set
-  for (int day = 1; day <= 7; ++day) EXPECT_EQ(HourGroup(grid_, day, 23), "FFFFFFFFFFFFFFF0");
+  for (int day = 1; day <= 7; ++day) EXPECT_EQ(HourGroup(grid_, day, 23), "FFFFFFFFFFFFFFF0") << "day " << day;
   // Sunday 00:00 is now on, so the same click clears the week.
   Click(0, 0);
-  for (int day = 1; day <= 7; ++day) EXPECT_EQ(grid_.DayData(day), std::string(384, '0'));
+  for (int day = 1; day <= 7; ++day) EXPECT_TRUE(SameDay(grid_.DayData(day), std::string(384, '0'))) << "day " << day;
 }
 
 TEST_F(SchedulerTest, IntervalNeverChangesTheData) {
@@ -142,11 +194,13 @@
   EXPECT_EQ(HourGroup(grid_, 2, 8), "003E000000000000");
   // Goes through coarser views that cannot show five minutes exactly and ends on the hourly one,
   // where the colour check below expects a partly set cell.
+  int pass = 0;  // tells the two visits to interval 0 apart
   for (int interval : {0, 1, 2, 3, 0}) {
+    ++pass;
     grid_.SetInterval(interval);
-    EXPECT_EQ(grid_.DayData(2), monday);
-  }
-  EXPECT_EQ(grid_.CellColour(2, 8, 0), kPart);
+    EXPECT_TRUE(SameDay(grid_.DayData(2), monday)) << "pass " << pass << ", interval " << interval;
+  }
+  EXPECT_TRUE(CellShows(grid_, 2, 8, 0, kPart));
 }
 
 TEST_F(SchedulerTest, CellColours) {
@@ -165,7 +219,7 @@
     // The slot number is read at the current interval, so the interval is set before the colour is
     // asked for.
     grid_.SetInterval(c.interval);
-    EXPECT_EQ(grid_.CellColour(1, c.hour, c.slot), c.colour) << c.interval << " " << c.hour << " " << c.slot;
+    EXPECT_TRUE(CellShows(grid_, 1, c.hour, c.slot, c.colour));
   }
 }
 
@@ -322,8 +376,8 @@
   SchedSet page(settings_);
   page.Load();
   EXPECT_FALSE(page.Grid()->Enabled());
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(page.IntervalOption(i)->isEnabled());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(page.FinishOption(i)->isEnabled());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(page.IntervalOption(i)->isEnabled()) << "interval option " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(page.FinishOption(i)->isEnabled()) << "finish option " << i;
   EXPECT_FALSE(page.FinishProfile()->isEnabled());
   EXPECT_EQ(page.Check(false), std::optional<bool>(true));
   page.EnabledBox()->click();
@@ -347,7 +401,7 @@
     SchedSet page(settings_);
     page.Load();
     page.Save();
-    EXPECT_EQ(settings_.ArchiveWhen, c.after);
+    EXPECT_EQ(settings_.ArchiveWhen, c.after) << "ArchiveWhen was " << c.before << " before the load";
   }
   settings_.ScheduleEnabled = true;
   settings_.ArchiveWhen = 1;
